When a source picture is refused because it is not a PNG, the error says only that. The usual cause is a picture in another format saved under a .png name, or a PNG whose line endings were converted in transfer, and the message does not help to tell which. Please have the message keep its present wording and add, in parentheses, what the file looks like when its first bytes identify it: GIF, JPEG, BMP, PCX, ILBM, WebP, TIFF, ICO, or a PNG altered by a text-mode transfer. Unrecognised and empty input should keep today's message.

The check at the top of READ_INDEXED_PNG_FROM reads 8 bytes, compares them with the PNG signature, and throws label plus ": not a PNG file" when they differ. That is correct as a refusal, but the 8 bytes in hand often say exactly what the file is, and they are thrown away. Whoever runs the data builder then has to open the file in another tool to learn something that the reader could have told them.

A concrete case is a GIF saved as title.png. Its first bytes are 47 49 46 38 39 61, which is GIF89a in ASCII. Under the present lines the result is "title.png: not a PNG file", and a person who sees a .png name in the directory may well doubt the message. With the new lines it becomes "title.png: not a PNG file (it looks like a GIF picture)", which points directly at the export step that went wrong.

The second group of cases is more confusing still, because the file really was a PNG. The PNG signature contains a CR LF pair and a lone LF so that line-ending conversion breaks it. If CR LF becomes LF, the file starts 89 50 4E 47 0A 1A 0A. The present check refuses it with the same words as for any other file, although the remedy is to copy the file again in binary mode, not to convert the picture.

I keep the existing wording as a prefix and put the guess in parentheses after it. The empty buffer and any unrecognised content keep the exact message of today, so a caller or test that compares the text for such input gets what it gets now. Where a format is recognised, the longer message is the only result that differs. The exception type is still std::runtime_error.

The wording says "looks like" on purpose. A few leading bytes are strong evidence but no proof, and the reader does not validate the rest of the file as a GIF or a TIFF. The decision to refuse does not depend on the guess either: png_sig_cmp still decides whether the file is a PNG, and the table is consulted only after that answer is no. A wrong guess can therefore mislead a little, but it cannot make a good file fail.

Eight bytes are not enough for all the formats I want to name. WebP is a RIFF container, so bytes 0 to 3 are RIFF, bytes 4 to 7 are a length, and WEBP stands only at bytes 8 to 11. ILBM has the same shape, with FORM at the start and ILBM or PBM followed by a space at offset 8. I therefore read up to HEAD_SIZE bytes, which is 12, in the single fread that is already there.

Reading more than the signature needs care with short files. The present condition requires fread to return exactly 8. With a request for 12 bytes, the PNG test has to become count >= 8, otherwise a file of 8 to 11 bytes with a good signature would change from a PNG that fails in decoding to something that is not a PNG at all. Files shorter than 8 bytes still fail on the count before the signature is compared.

The longer read can also reach the end of such a file and set its end-of-file indicator. The std::rewind that follows takes care of this, because it moves the position to the start and clears both the end-of-file and the error indicator. libpng therefore still finds the stream as it expects it. The comment there speaks of signature bytes being consumed, so I reword it to cover the whole head.

For the matching I prefer a table over a chain of memcmp calls. The signatures differ in length, some contain zero bytes, and some have gaps where any value is allowed. A file_signature with a name, a length and an int array expresses all three, with ANY, which is -1, for the gaps. Since the array holds int, 0xFF and ANY stay distinct, and comparing an entry with a uint8_t has no sign trouble.

BMP is the entry that needs the most thought. Its magic is just the two letters BM, and a text file could easily begin with them. I also require the four reserved bytes at offsets 6 to 9 to be zero, as they normally are in a bitmap. A text file starting "BM notes here" has the letters e and s at offsets 6 and 7, so it does not match and keeps the plain message.

Each entry is tried only when count is at least its length. This matters because the head array is zero-filled: without that test, a three-byte file holding 00 00 01 would match the ICO entry 00 00 01 00 through padding that was never in the file. With the test it is reported without a guess. The same rule makes an empty input safe, since no entry has length zero and no byte of the input is looked at.

DECODE_INDEXED_PNG has its own copy of the message for size == 0, because such a buffer must not reach fmemopen. I route it through NOT_PNG_ERROR as well, with a count of zero, so the text exists in one place. The result for an empty buffer is the same string as before. Even a null data pointer is fine there, because OTHER_FORMAT_NAME skips every entry before it touches head.

I leave out formats without a usable signature at the start. TGA, for instance, has only a loose header there, and guessing from it would produce false names for arbitrary binary data. For PCX I accept only version 5 with run-length encoding, the version that can carry a 256-colour palette. Older PCX files keep the plain message, which is better than matching on the single byte 0A.

Tests should pin the full message for one file of each shape: a GIF for the fixed prefix, a WebP for the gap and the tag at offset 8, and a PNG with CR LF turned into LF. The negative cases matter as much: text beginning with BM, the three bytes 00 00 01, and an empty buffer should all give the message without parentheses. A bare 8-byte PNG signature should still be reported as damaged, which guards the change from an exact count to a minimum.

@@ -1,5 +1,6 @@
 // png_reader.cpp -- the palette PNG reader, over libpng.
-// Owns the libpng read structures while a file is read.
+// Owns the libpng read structures while a file is read. A file that is not a PNG but starts like
+// another known format is refused with the name of that format in the message.
 //
 // libpng reports errors by longjmp; the function that sets the jump point therefore keeps no
 // objects with destructors of its own and writes its results into a caller's record.
@@ -19,6 +20,46 @@
 // Checked before any pixel memory is set aside, so one picture takes at most 4096 * 4096 =
 // 16,777,216 bytes of indices.
 constexpr uint32_t MAX_SIDE = 4096;
+
+// How much of the start of a file is looked at: enough for the longest signature below.
+constexpr size_t HEAD_SIZE = 12;
+
+// Stands in a signature for a byte that may have any value, such as part of a length.
+constexpr int ANY = -1;
+
+// The first bytes by which a format is known. Only the first length entries of bytes count; they
+// are ints so that ANY differs from each byte value.
+struct file_signature {
+  const char* name;
+  size_t length;
+  int bytes[HEAD_SIZE];
+};
+
+// What a file with a PNG's name may turn out to be. No file can match two entries with different
+// names, so their order does not matter.
+constexpr file_signature OTHER_FORMATS[] = {
+    {"a GIF picture", 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {"a GIF picture", 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {"a JPEG picture", 3, {0xFF, 0xD8, 0xFF}},
+    // The file size, then four reserved bytes. Those are tested too because text may well start
+    // with the letters BM.
+    {"a BMP picture", 10, {'B', 'M', ANY, ANY, ANY, ANY, 0, 0, 0, 0}},
+    // Version 5, which can carry a 256-colour palette, with run-length encoding.
+    {"a PCX picture", 3, {0x0A, 5, 1}},
+    // Containers: the kind of content follows a four-byte length.
+    {"an ILBM picture", 12, {'F', 'O', 'R', 'M', ANY, ANY, ANY, ANY, 'I', 'L', 'B', 'M'}},
+    {"an ILBM picture", 12, {'F', 'O', 'R', 'M', ANY, ANY, ANY, ANY, 'P', 'B', 'M', ' '}},
+    {"a WebP picture", 12, {'R', 'I', 'F', 'F', ANY, ANY, ANY, ANY, 'W', 'E', 'B', 'P'}},
+    // Little-endian and big-endian.
+    {"a TIFF picture", 4, {'I', 'I', 0x2A, 0}},
+    {"a TIFF picture", 4, {'M', 'M', 0, 0x2A}},
+    {"an ICO icon", 4, {0, 0, 1, 0}},
+    // The PNG signature is 89 50 4E 47 0D 0A 1A 0A. Here it is with CR LF turned into LF, with
+    // each LF turned into CR LF, and with only the lone LF turned into CR LF.
+    {"a PNG altered by a text-mode transfer", 7, {0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A}},
+    {"a PNG altered by a text-mode transfer", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0D, 0x0A, 0x1A}},
+    {"a PNG altered by a text-mode transfer", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0D}},
+};
 
 enum class decode_result { ok, damaged, not_palette, too_large };
 
@@ -108,6 +149,27 @@
   return decode_result::ok;
 }
 
+// The name of the format that the first count bytes of a file belong to, or nullptr when they
+// match no entry of OTHER_FORMATS.
+const char* OTHER_FORMAT_NAME(const uint8_t* head, size_t count) {
+  for (const file_signature& format : OTHER_FORMATS) {
+    // A file that ends inside the signature does not match it.
+    if (count < format.length) continue;
+    size_t i = 0;
+    while (i < format.length && (format.bytes[i] == ANY || format.bytes[i] == head[i])) ++i;
+    if (i == format.length) return format.name;
+  }
+  return nullptr;
+}
+
+// The error for a file without the PNG signature; head holds its first count bytes. The format is
+// a guess from those bytes alone, and the message words it as one.
+std::runtime_error NOT_PNG_ERROR(const std::string& label, const uint8_t* head, size_t count) {
+  const char* name = OTHER_FORMAT_NAME(head, count);
+  return std::runtime_error(label + ": not a PNG file" +
+                            (name ? std::string(" (it looks like ") + name + ")" : ""));
+}
+
 const char* COLOR_TYPE_NAME(int color_type) {
   switch (color_type) {
     case PNG_COLOR_TYPE_GRAY:
@@ -125,15 +187,18 @@
 
 // Reads the open file as a palette PNG and closes it; label names it in messages.
 IndexedPicture READ_INDEXED_PNG_FROM(std::FILE* file, const std::string& label) {
-  uint8_t signature[8] = {};
+  // More than the 8 bytes of the PNG signature, because some other formats are known only by
+  // later bytes.
+  uint8_t head[HEAD_SIZE] = {};
+  const size_t count = std::fread(head, 1, sizeof head, file);
   // A file shorter than 8 bytes fails on the count, before its signature is compared.
-  const bool is_png = std::fread(signature, 1, 8, file) == 8 && png_sig_cmp(signature, 0, 8) == 0;
+  const bool is_png = count >= 8 && png_sig_cmp(head, 0, 8) == 0;
   if (!is_png) {
     std::fclose(file);
-    throw std::runtime_error(label + ": not a PNG file");
-  }
-  // libpng is not told that signature bytes were consumed, so it must find them at the start
-  // again.
+    throw NOT_PNG_ERROR(label, head, count);
+  }
+  // libpng is not told that the head was consumed, so it must find those bytes at the start
+  // again. Rewinding also clears the end-of-file mark that a file shorter than the head leaves.
   std::rewind(file);
 
   IndexedPicture picture;
@@ -173,9 +238,8 @@
 }
 
 IndexedPicture DECODE_INDEXED_PNG(const uint8_t* data, size_t size, const std::string& label) {
-  // An empty buffer gets the same message as a file without a signature and never reaches
-  // fmemopen.
-  if (size == 0) throw std::runtime_error(label + ": not a PNG file");
+  // An empty buffer gets the same message as an empty file and never reaches fmemopen.
+  if (size == 0) throw NOT_PNG_ERROR(label, data, size);
   // The stream is opened for reading only, so the cast does not lead to writes. It reads from the
   // caller's buffer, which must stay valid until this returns.
   std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
